The test that starts the program with /EVIF can fail or pass for the wrong reasons. It stops the program as soon as the report file exists, even if the report is still being written. It also claims the program keeps running after the report, yet it would not notice if the program had already ended. Please make it judge a report that has content and has stopped growing, and fail promptly when the program ends by itself. In both process tests, a failed start, an early end or a timeout should give a message that explains what happened.

The wait in `WritesTheReportFileOnRequest` polls `FileExists(ReportPath())` and sleeps 20 ms between polls with `QThread::msleep`. As soon as the file exists, the test calls `process.kill()` and reads the report. Existence only proves that the file has been created. Unless the program puts the finished file in place in one step, the kill can land between the creation of the file and its last write, and nothing in this test guarantees such a step.

The second problem is the check `EXPECT_EQ(process.state(), QProcess::Running)`. A `QProcess` learns that its child has ended through the event loop or through one of its own waiting functions. The loop uses neither, because `QThread::msleep` merely blocks the thread. The state therefore stays `Running` from the successful `waitForStarted` on, whatever the child does meanwhile. The check looks like proof that the window stays open, but it cannot fail for the case it is meant to catch.

Take a program that crashes shortly after its start and writes no report. Today the loop runs until `clock.elapsed()` reaches 15000, the state check passes, and the test fails on the missing file with no word about the crash. With the new wait, `waitForFinished(20)` picks up the end, the state becomes `NotRunning`, and the wait returns a failure that says the program ended by itself and crashed, together with its standard error. The state check then fails as well, which is correct.

Now take a report that is empty at one poll and has 900 bytes at the next. Today the first poll ends the loop, and after the kill `text` may be an empty string, so `text.rfind` yields `npos` instead of 0. In the new loop a size of 0 is never accepted. The change to 900 restarts the `unchanged` timer, and the wait succeeds once the size has stayed at 900 for at least 200 ms.

I poll the size with `FileSize`, which returns -1 for a missing file, so one variable covers the missing, empty and growing states. Waiting for a particular line such as the `SignalFilter` one would be an alternative, but that would mix the expected content into the wait. A report lacking the line would then look like a timeout instead of a wrong report, and nothing says that this line comes last. A quiet period is still a heuristic: a writer that pauses for longer than 200 ms could fool it. For a small text report I consider that acceptable.

Replacing the sleep with `process.waitForFinished(20)` keeps the polling rhythm while the program runs and lets `QProcess` do its bookkeeping. Its return value is not enough on its own, because it is also false when the process has already ended before the call. I therefore ignore it and check `state()` right after it. The quiet period has a second use, since a program that quits right after writing its report is likely to be caught within those 200 ms. The limit stays at about 15 seconds, and it now includes the quiet period.

The order in the test has to stay as it is: first wait, then stop the program, then assert. A failed `ASSERT` leaves the test at once, so I keep the result of the wait in a variable and assert it only after the kill. I also check that the state is `NotRunning` after `waitForFinished(5000)`, so that the report is known to be read after its writer is gone. If the program had already ended, `kill()` has nothing to do and this check still holds. The existing `FileExists` assertion stays.

`HeadlessRunPrintsTheReport` has a smaller form of the same weakness. It reads `exitCode()` without looking at `exitStatus()`, although Qt declares the exit code valid only after a normal exit. A failed `waitForFinished(40000)` also does not say whether the script could not be started or took too long. `errorString()` distinguishes the two, and I use it for `waitForStarted` as well. The exit status becomes an `ASSERT`, because the description of the end reads standard error, and a second read would find it empty. The exit code check keeps standard error in its message.

These tests should pin down that the report is read after it has settled and that the program is really alive at that point. Both expectations rest on what the test already says about the program, namely that its window stays open after the report. I add no expectation about the content of the report. With the sleep gone, the `QThread` include has no use here, and the size variable calls for `<cstdint>`.

@@ -4,10 +4,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +28,41 @@
         ASSERT_TRUE(CopyFile(built, ProgramPath(), false));
         ASSERT_EQ(chmod(ProgramPath().c_str(), 0755), 0);
     }
+
+    // How an ended process ended, with what it wrote to standard error (read only once).
+    static std::string HowItEnded(QProcess& process)
+    {
+        const std::string how = process.exitStatus() == QProcess::CrashExit
+                                    ? "crashed"
+                                    : "exit code " + std::to_string(process.exitCode());
+        return how + ", standard error: " + process.readAllStandardError().toStdString();
+    }
+
+    // Waits, for about 15 seconds at most, until the report has content and has kept its size
+    // for 200 ms. Fails at once when the program ends: it is to stay open after the report.
+    ::testing::AssertionResult ReportSettles(QProcess& process) const
+    {
+        QElapsedTimer clock, unchanged;
+        clock.start();
+        unchanged.start();
+        int64_t size = -1;
+        while (clock.elapsed() < 15000) {
+            // Unlike a plain sleep, this lets the QProcess notice that the program has ended.
+            process.waitForFinished(20);
+            if (process.state() == QProcess::NotRunning)
+                return ::testing::AssertionFailure()
+                       << "the program ended by itself: " << HowItEnded(process);
+            const int64_t now = FileSize(ReportPath());
+            if (now != size) {
+                size = now;
+                unchanged.restart();
+            } else if (size > 0 && unchanged.elapsed() >= 200) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "no finished report in time, last size " << size << " (-1: no file)";
+    }
 };
 
 TEST_F(Program, WritesTheReportFileOnRequest)
@@ -38,20 +73,17 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
     process.start(QString::fromStdString(ProgramPath()), {"/EVIF"});
-    ASSERT_TRUE(process.waitForStarted(5000));
+    ASSERT_TRUE(process.waitForStarted(5000)) << process.errorString().toStdString();
 
-    QElapsedTimer clock;
-    clock.start();
-    // The program does not end after the report, so there is no exit to wait for. The loop looks
-    // for the file every 20 ms, for about 15 seconds at most.
-    while (!FileExists(ReportPath()) && clock.elapsed() < 15000)
-        QThread::msleep(20);
+    const ::testing::AssertionResult settled = ReportSettles(process);
     // the window stays open after the report: end it
     EXPECT_EQ(process.state(), QProcess::Running);
     process.kill();
     process.waitForFinished(5000);
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
 
     // Asserted only after the process is ended, because a failed ASSERT leaves the test at once.
+    ASSERT_TRUE(settled);
     ASSERT_TRUE(FileExists(ReportPath()));
     const std::string text = ReadFileBytes(ReportPath());
     EXPECT_EQ(
@@ -72,8 +104,11 @@
         std::string(std::getenv("ORVANO_SOURCE_DIR")) + "/src/shell/report-headless";
     QProcess process;
     process.start(QString::fromStdString(script), {QString::fromStdString(ProgramPath())});
-    ASSERT_TRUE(process.waitForFinished(40000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // The error string tells a script that could not be started from one that took too long.
+    ASSERT_TRUE(process.waitForFinished(40000)) << process.errorString().toStdString();
+    // The exit code counts only after a normal exit.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << HowItEnded(process);
+    EXPECT_EQ(process.exitCode(), 0) << HowItEnded(process);
     const std::string out = process.readAllStandardOutput().toStdString();
     // Standard output must hold the report file's bytes and nothing else, so whatever more the
     // script has to say belongs on standard error, which is printed above on failure.
